The PNG site maps hide cell types that the dump does not know. On a town image an unknown type gets the same colour as a town entrance. On a dungeon image any number from 64 to 97 is painted as a chest, although the text map shows most of them as a question mark. An unknown type should stand out in magenta on both kinds of image, wherever the text map prints a question mark. Letters, colours and listing words of known types must stay as they are, and all outputs should agree on which types are known.

The dump has to say three things about a cell type: which letter it gets on the text map, which colour it gets on the PNG map, and, for dungeons, which word it gets in the cell listing. Today five functions answer these questions separately: DungeonGlyph, TownGlyph, DungeonColour, TownColour and SpecialCellKind. Each has its own chain of tests or its own switch, and nothing makes them agree on which types are known.

They do not agree. In TownColour the default branch returns {0, 200, 220}, and that branch serves the hidden and found entrances as well as any type without a case. TownGlyph gives entrances an L and unknown types a question mark. The text map therefore separates the two, while the image paints them identically. The comment above TownColour even says so.

The dungeon side has a similar gap. DungeonGlyph knows six chest numbers: 64, 65, 80, 81, 96 and 97. DungeonColour paints the whole range from 64 to 97 yellow. The other 28 numbers in that range print as question marks in the text and look like chests in the image. This defeats the magenta fallback at the end of DungeonColour, whose purpose is to make an unhandled type stand out.

A town cell of type 242 shows the first problem. The text map prints a question mark, and the image uses {0, 200, 220}, exactly what type 240, a hidden entrance, gets. After the change the letter is still a question mark and the colour is {255, 0, 255}. Type 240 keeps its L and its {0, 200, 220}.

A dungeon cell of type 70 shows the second. Today it gives a question mark and {240, 200, 30}, and SpecialCellKind returns nullptr, so the listing skips it. Afterwards it gives a question mark and {255, 0, 255}, and the listing still skips it. Type 65 gives c, {240, 200, 30} and the word chest both before and after.

The smallest fix would be to give TownColour two entrance cases with a magenta default, and to narrow the last range in DungeonColour. That would correct today's pictures but leave the cause in place. The next cell type would again have to be entered in two or three functions, and a forgotten one would again be hidden by a range or a default. I prefer to put everything the dump says about a type into one table row.

So I introduce a CellLook struct with an inclusive range of types, a glyph, a colour and an optional kind word, and two constant tables, DungeonLooks and TownLooks. One lookup, LookOf, searches a table and falls back to UnknownLook, which holds the question mark, magenta and no word. A type is then either known to every output of its table or unknown to all of them, which is the agreement that is missing today.

Ranges fit the data better than one row per number. The traps run from CellTrapHidden to CellTrapFound + 4, which is 16 to 25, so the literal bounds used by the glyph and colour tests and the named bounds used by the listing become one row. The chest pairs likewise become the named value and the named value plus one. The three passage states keep separate rows because their letters h, H and underscore differ, although they share a colour.

I keep the coarse colour groups by naming four shared colours, for stairs, passages, teleporters and chests. Warps use the teleporter colour with their own letter and word, as now. The town chest uses the same yellow as the dungeon chests, which are equal today. The town gate and the hall door happen to equal the stairs and teleporter colours, but they mean something else, so their values stay written out in their own rows.

The old chains let the first match win, though no two of their tests overlap. With a table, an accidental overlap would silently give a type the wrong row. Some dungeon numbers also depend on the edition: in the standard edition the shaft is 4 and the stairs that lead both ways are 11, while in the deluxe edition they are 5 and 4. I therefore add a constexpr function that rejects reversed ranges, overlapping ranges and a known row with the question mark glyph, and I assert it for both tables. A bad row then stops the build in the edition where it is wrong.

Values outside the tables need a thought. CellTypeAt and TownTileAt answer -1 for a position off the map. No row contains -1, so the lookup returns the unknown row. For a dungeon that gives the same question mark, magenta and missing word as before. For a town the letter is unchanged, and the colour moves from the entrance colour to magenta, which is the intended effect. The generator's working marks 129 and 130 lie above 97, so they are magenta on a dungeon image already and remain so.

Cost is not a concern. The colour callback runs once for each pixel, and each call now scans at most 17 dungeon rows or 8 town rows instead of a chain of comparisons of similar length. The lookup returns a reference to a constant row, and the callbacks return the colour by value, so no reference outlives its use.

The callers need nothing new. The scenario tool and the state summary call the same public functions with the same arguments, and the text they print stays the same, because each known row repeats the letter and word of the old functions and the fallback repeats the old question mark. The visible difference is the colour of unknown types in the PNG files. SpecialCellKind disappears together with its separate anonymous namespace, since the listing reads the kind word from the row.

A test should pin down both sides of this. One case can place a town cell of type 242 beside one of type 240, write the maps, and check that the first square is magenta and the second is {0, 200, 220}. A dungeon floor with types 64, 65, 66, 80 and 97 should give yellow squares except for a magenta one at 66. A text comparison of a floor holding every known type would guard the letters, and the cell listing of the same floor would guard the kind words. I would build those tests for both editions, because the dungeon numbers differ between them.

@@ -2,6 +2,7 @@
 
 #include "shell/dump/SiteDump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,87 +17,80 @@
 
 namespace {
 
-// One character per dungeon cell type.
-char DungeonGlyph(int t) {
-  // The tests run in order and the first match wins. Hidden and found teleporters share a letter,
-  // as do hidden and found pits, while the three passage states keep their own.
-  if (t == CellRock) return '#';
-  if (t == CellFloor) return '.';
-  if (t == CellStairsBack) return '<';
-  if (t == CellStairsOnward) return '>';
-  if (t == CellStairsBoth) return 'X';
-  if (t == CellShaft) return 'S';
-  if (t == CellPassageHidden) return 'h';
-  if (t == CellPassageFound) return 'H';
-  if (t == CellPassageOpen) return '_';
-  if (t == CellWarp) return 'W';
-  if (t == CellTeleHidden || t == CellTeleFound) return 'T';
-  if (t >= 16 && t <= 25) return '^';
-  if (t == CellExitDoor || t == CellExitOpen) return 'E';
-  if (t == CellPitHidden || t == CellPitFound) return 'o';
-  // The literal numbers here and in the next two lines take in a second chest type beside the
-  // named one; SpecialCellKind covers the pairs as the named value plus one.
-  if (t == CellChestDoor || t == 65) return 'c';
-  if (t == CellChestExit || t == 81) return '$';
-  if (t == CellChest96 || t == 97) return 'C';
-  // An unknown type still yields one character, so the columns of a row stay aligned.
-  return '?';
-}
-
-// Town counterpart of DungeonGlyph. The states of a chest share one glyph, and so do a hidden and
-// a found entrance, so the map does not show whether something was discovered.
-char TownGlyph(int t) {
-  switch (t) {
-    case TownCellBlocked: return '#';
-    case TownCellWalk: return '.';
-    case TownCellDoor: return 'D';
-    case TownCellGate: return '4';
-    case TownCellHallDoor: return '8';
-    case TownCellHall: return '9';
-    case TownCellChestHidden:
-    case TownCellChestFound:
-    case TownCellChestOpened: return '$';
-    case TownCellEntranceHidden:
-    case TownCellEntranceFound: return 'L';
-    default: return '?';
-  }
-}
-
-
-// Colours group the types more coarsely than the glyphs: the stairs share one colour, as do the
-// passages, and warps go with teleporters.
-Rgb DungeonColour(int t) {
-  if (t == CellRock) return {40, 40, 48};
-  if (t == CellFloor) return {200, 200, 190};
-  if (t == CellStairsBack || t == CellStairsOnward || t == CellStairsBoth) return {40, 90, 230};
-  if (t == CellShaft) return {0, 200, 220};
-  if (t == CellPassageHidden || t == CellPassageFound || t == CellPassageOpen) return {150, 90, 40};
-  if (t == CellWarp || t == CellTeleHidden || t == CellTeleFound) return {170, 60, 220};
-  if (t >= 16 && t <= 25) return {230, 40, 40};
-  if (t == CellExitDoor || t == CellExitOpen) return {40, 190, 60};
-  if (t == CellPitHidden || t == CellPitFound) return {0, 0, 0};
-  // This takes the whole range from 64 to 97, including numbers that DungeonGlyph shows as a
-  // question mark.
-  if (t >= 64 && t <= 97) return {240, 200, 30};
-  // Magenta is used for no known type, so an unhandled one stands out on the map.
-  return {255, 0, 255};
-}
-
-// The default colour covers the hidden and found entrances as well as unknown types; only the text
-// map tells these apart.
-Rgb TownColour(int t) {
-  switch (t) {
-    case TownCellBlocked: return {60, 70, 60};
-    case TownCellWalk: return {210, 200, 160};
-    case TownCellDoor: return {160, 90, 40};
-    case TownCellGate: return {40, 90, 230};
-    case TownCellHallDoor: return {170, 60, 220};
-    case TownCellHall: return {200, 60, 60};
-    case TownCellChestHidden:
-    case TownCellChestFound:
-    case TownCellChestOpened: return {240, 200, 30};
-    default: return {0, 200, 220};
-  }
+// How the dumps show the cell types from first to last, both included: the letter of the text maps,
+// the colour of the PNG maps and the word of the cell listing, which leaves out cells without one.
+struct CellLook {
+  int first, last;
+  char glyph;
+  Rgb colour;
+  const char* kind = nullptr;
+};
+
+// Any type missing from the tables below. It still has one character, so the columns of a row stay
+// aligned, and magenta is used for no known type, so the cell stands out on the image.
+constexpr CellLook UnknownLook = {-1, -1, '?', {255, 0, 255}};
+
+// Colours group the types more coarsely than the glyphs; these serve several entries.
+constexpr Rgb StairsColour = {40, 90, 230};
+constexpr Rgb PassageColour = {150, 90, 40};
+constexpr Rgb TeleportColour = {170, 60, 220};
+constexpr Rgb ChestColour = {240, 200, 30};
+
+// Hidden and found teleporters share a letter, as do hidden and found traps and pits, while the
+// three passage states keep their own. Each chest type has a second one right after it.
+constexpr CellLook DungeonLooks[] = {
+    {CellRock, CellRock, '#', {40, 40, 48}},
+    {CellFloor, CellFloor, '.', {200, 200, 190}},
+    {CellStairsBack, CellStairsBack, '<', StairsColour, "stairs"},
+    {CellStairsOnward, CellStairsOnward, '>', StairsColour, "stairs"},
+    {CellStairsBoth, CellStairsBoth, 'X', StairsColour, "stairs"},
+    {CellShaft, CellShaft, 'S', {0, 200, 220}},
+    {CellPassageHidden, CellPassageHidden, 'h', PassageColour},
+    {CellPassageFound, CellPassageFound, 'H', PassageColour},
+    {CellPassageOpen, CellPassageOpen, '_', PassageColour},
+    {CellWarp, CellWarp, 'W', TeleportColour, "warp"},
+    {CellTeleHidden, CellTeleFound, 'T', TeleportColour, "teleporter"},
+    {CellTrapHidden, CellTrapFound + 4, '^', {230, 40, 40}, "trap"},
+    {CellExitDoor, CellExitOpen, 'E', {40, 190, 60}},
+    {CellPitHidden, CellPitFound, 'o', {0, 0, 0}, "pit"},
+    {CellChestDoor, CellChestDoor + 1, 'c', ChestColour, "chest"},
+    {CellChestExit, CellChestExit + 1, '$', ChestColour, "chest"},
+    {CellChest96, CellChest96 + 1, 'C', ChestColour, "chest"},
+};
+
+// The states of a chest share one entry, and so do a hidden and a found entrance, so the maps do
+// not show whether something was discovered.
+constexpr CellLook TownLooks[] = {
+    {TownCellBlocked, TownCellBlocked, '#', {60, 70, 60}},
+    {TownCellWalk, TownCellWalk, '.', {210, 200, 160}},
+    {TownCellDoor, TownCellDoor, 'D', {160, 90, 40}},
+    {TownCellGate, TownCellGate, '4', {40, 90, 230}},
+    {TownCellHallDoor, TownCellHallDoor, '8', {170, 60, 220}},
+    {TownCellHall, TownCellHall, '9', {200, 60, 60}},
+    {TownCellChestHidden, TownCellChestOpened, '$', ChestColour},
+    {TownCellEntranceHidden, TownCellEntranceFound, 'L', {0, 200, 220}},
+};
+
+// Whether no type belongs to two entries and none has the letter of an unknown one. Checked when
+// the program is built, because some dungeon numbers depend on the edition.
+template <std::size_t N>
+constexpr bool AreLooksDistinct(const CellLook (&looks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (looks[i].first > looks[i].last || looks[i].glyph == UnknownLook.glyph) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (looks[i].first <= looks[j].last && looks[j].first <= looks[i].last) return false;
+  }
+  return true;
+}
+static_assert(AreLooksDistinct(DungeonLooks));
+static_assert(AreLooksDistinct(TownLooks));
+
+// The table entry of a cell type, or UnknownLook.
+template <std::size_t N>
+const CellLook& LookOf(const CellLook (&looks)[N], int type) {
+  for (const CellLook& look : looks)
+    if (type >= look.first && type <= look.last) return look;
+  return UnknownLook;
 }
 
 // Draws a grid as an image in which a cell becomes a square of scale by scale pixels. colourOf
@@ -169,31 +163,13 @@
       for (int y = 0; y < h.height; ++y) {
         std::string row(static_cast<std::size_t>(h.width), ' ');
         for (int x = 0; x < h.width; ++x)
-          row[static_cast<std::size_t>(x)] = DungeonGlyph(fl.cells[static_cast<std::size_t>(x + y * h.width)].type);
+          row[static_cast<std::size_t>(x)] =
+              LookOf(DungeonLooks, fl.cells[static_cast<std::size_t>(x + y * h.width)].type).glyph;
         std::printf("    %s\n", row.c_str());
       }
     }
   }
 }
-
-namespace {
-
-// The kind word of a cell the listing names; nullptr for the others.
-const char* SpecialCellKind(int t) {
-  if ((t >= CellChestDoor && t <= CellChestDoor + 1) || (t >= CellChestExit && t <= CellChestExit + 1) ||
-      (t >= CellChest96 && t <= CellChest96 + 1))
-    return "chest";
-  if (t == CellPitHidden || t == CellPitFound) return "pit";
-  // The trap range is inclusive and runs from the first hidden type to four past CellTrapFound, so
-  // it depends on the numbering of the cell types.
-  if (t >= CellTrapHidden && t <= CellTrapFound + 4) return "trap";
-  if (t == CellWarp) return "warp";
-  if (t == CellTeleHidden || t == CellTeleFound) return "teleporter";
-  if (t == CellStairsBack || t == CellStairsOnward || t == CellStairsBoth) return "stairs";
-  return nullptr;
-}
-
-}  // namespace
 
 // The order of the tests matters: n is checked against the count before it is used to index the
 // dungeon, whose floor vector then bounds f.
@@ -215,7 +191,7 @@
       // The type comes through CellTypeAt, unlike the map of PrintDungeons, which reads the stored
       // cells directly. Cells without a kind word are not listed.
       const int t = CellTypeAt(n, f, x, y);
-      if (const char* kind = SpecialCellKind(t)) std::printf("%d %d %s %d\n", x, y, kind, t);
+      if (const char* kind = LookOf(DungeonLooks, t).kind) std::printf("%d %d %s %d\n", x, y, kind, t);
     }
   return true;
 }
@@ -235,7 +211,8 @@
     if (town.cells.size() != TownMapCells) continue;
     for (int y = 0; y < TownMapHeight; ++y) {
       std::string row(TownMapWidth, ' ');
-      for (int x = 0; x < TownMapWidth; ++x) row[static_cast<std::size_t>(x)] = TownGlyph(TownTileAt(t, x, y));
+      for (int x = 0; x < TownMapWidth; ++x)
+        row[static_cast<std::size_t>(x)] = LookOf(TownLooks, TownTileAt(t, x, y)).glyph;
       std::printf("    %s\n", row.c_str());
     }
   }
@@ -289,7 +266,7 @@
       // The write stands to the left of the && so that it runs even after an earlier failure. With
       // ok first, one failed file would stop all the later ones from being attempted.
       ok = WriteGridPng(folder + name, fl.head.width, fl.head.height, kScale, [&](int x, int y) {
-             return DungeonColour(fl.cells[static_cast<std::size_t>(x + y * fl.head.width)].type);
+             return LookOf(DungeonLooks, fl.cells[static_cast<std::size_t>(x + y * fl.head.width)].type).colour;
            }) && ok;
     }
   }
@@ -299,7 +276,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "/town%02d.png", t);
     ok = WriteGridPng(folder + name, TownMapWidth, TownMapHeight, kScale,
-                      [&](int x, int y) { return TownColour(TownTileAt(t, x, y)); }) && ok;
+                      [&](int x, int y) { return LookOf(TownLooks, TownTileAt(t, x, y)).colour; }) && ok;
   }
   return ok;
 }
